The playGame tests examine only part of the state that a game leaves behind. Board comparisons stop at the top row, the refill positions are sampled for some columns or not looked at, and no test exchanges cells of two different rows. A damaged lower row, a stone dealt from the wrong column or mixed-up row numbers could therefore pass unnoticed. The three game tests should verify all eight rows and all eight refill positions, and a refused move between two rows should be covered as well. The program's behaviour and the existing expectations stay as they are.

The game tests in this file call playGame and then look at the GameState it leaves. The counters are compared in full, but the board and the refill cursors are not. The helper topRow reads only row 0 of the board, and each test picks at most a few cursors by hand. What the tests claim in their comments is therefore wider than what they check.

The clearest mismatch is in the test for a move without points. Its comment says that the exchanged board remains and that no refill is taken, yet the assertions look at the string "52116143" for the top row and at state.refill[1].cursor alone. The other seven cursors and the other seven rows can hold anything, and the test still succeeds.

The test with three turns has the same hole in a smaller form. It asserts the cursors at indices 0, 1, 3 and 4, so index 2 is left out although that column is one of the three that are refilled, and indices 5 to 7 are left out too. The test with the failing second turn checks no cursor at all, only the counters and the top row.

Take a faulty playGame that deals three stones in column 3 but advances its cursor only twice, without any other visible effect. After three turns the cursors are 0 3 2 3 0 0 0 0. The present assertions read 0, 3, 3 and 0 at the indices they sample, so they pass. If all eight cursors are compared with "0 3 3 3 0 0 0 0", the third value differs and the test fails, and the message shows both sequences in full.

The board behaves the same way. Suppose a refused move also disturbs two cells in the second row, so that it reads 34563465 instead of 34563456. topRow still returns "52116143" and the comparison holds. A comparison of the whole board reports the difference in the second line of the text.

I replace topRow with a helper that writes all eight rows in the form they have in the game file, each row followed by a line end. The simpler step would be to loop over the rows with one assertion per cell, but a failure would then name a single cell and hide the pattern around it. One string per board keeps each check to a single EXPECT_EQ and makes a failure readable. Board also has operator==, but using it would require building an expected Board by hand, and GoogleTest would have no readable form to print for it.

The expected text should not repeat seven unchanged rows in every test. I take the rows that a test changes and complete them from kAlternatingGame, which is also what SetUp writes to the game file. The board part of that file is eight rows of nine characters including the line end, which is 72 characters. If the given first row is "21226543", its size is 8, so the remainder starts at the line end of the first row and is 64 characters long. Two given rows joined by a line end have size 17, and the remainder then starts at the line end of the second row.

This relies on the rows below staying untouched in these games, so I have to be sure of it. The three points per turn and the cursors already asserted fit one triple in the top row each turn. The refilled cells are themselves in the top row, and since stones fall toward row 7, nothing lies above them that could move down. The lower rows must therefore come out exactly as they went in, and the stricter expectation follows from the rules.

For the cursors I build a string of eight decimal numbers separated by spaces. The cursor is a std::uint8_t, which GoogleTest treats as a character type when printing, so std::to_string also gives a clearer failure message. The expected values follow from the moves. Three turns give 3 for columns 2 to 4, a single completed turn gives 1 for each of them, and a refused move gives 0 everywhere. The failing second turn writes no move, so it has no reason to deal a stone.

Once the lower rows are compared, one further case becomes worth having. The moves "1 1 2 1" and "1 1 6 1" both use row 1 twice, so an implementation that swaps the two row numbers behaves identically for them. I add a refused move "1 1 3 2", which exchanges the 1 in column 1 of row 1 with the 5 in column 3 of row 2. The first two rows must become 52116543 and 34163456. With the row numbers swapped they would be 12316543 and 14563456, which the new comparison rejects.

That move has to be one that really earns nothing. In 52116543 the longest run is two 1s, and 34163456 has no equal neighbours. In column 3 the two upper cells are now both 1, but the cell below them holds a 6, so there is no vertical triple either. The expected outcome is the same message as in the existing test for a refused move, with 5 moves left, none played, no points and all cursors at 0. I keep the same try and catch form so that the message is pinned down and not just the exception type.

No earlier check is weakened, because every top row and every cursor asserted today is contained in the new strings with the same value. The move limits, commands and counters stay as they are. The comment at the head of the file speaks of the top row, so it has to describe the wider comparison, and <cstddef> is needed for the std::size_t constant. Nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Plays whole games through playGame, with short shell commands as the player and a prepared board
  * in the scratch directory. A command answers by writing a move to vystup.txt, and the tests then
- * compare the counters, the top row and the refill cursors left in the GameState. That state is
- * passed by reference, so it can be examined even after playGame has thrown.
+ * compare the counters, the whole board and all eight refill cursors left in the GameState. That
+ * state is passed by reference, so it can be examined even after playGame has thrown.
  */
 #include "driver/play_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,12 +29,38 @@
 // the line end.
 constexpr const char* kAnswerExchange = "printf '1 1 2 1\\n' > vystup.txt";
 
-std::string topRow(const Board& board) {
-    std::string row;
-    for (int column = 0; column < kBoardSize; ++column) {
-        row += static_cast<char>('0' + board.at(0, column));
+// The board part of a game file: eight rows, each followed by its line end.
+constexpr std::size_t kBoardTextSize = kBoardSize * (kBoardSize + 1);
+
+// The whole board in the form it has in a game file, so a failed comparison shows every row.
+std::string boardText(const Board& board) {
+    std::string text;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column) {
+            text += static_cast<char>('0' + board.at(row, column));
+        }
+        text += '\n';
     }
-    return row;
+    return text;
+}
+
+// The board of kAlternatingGame with its upper rows replaced by firstRows. Rows are separated by
+// line ends, and the last given row has none; all rows below are those of the game file.
+std::string startBoardWith(const std::string& firstRows) {
+    const std::string game = kAlternatingGame;
+    return firstRows + game.substr(firstRows.size(), kBoardTextSize - firstRows.size());
+}
+
+// The cursors of columns 1 to 8 as decimal numbers with a space between them.
+std::string refillCursors(const RefillColumns& refill) {
+    std::string cursors;
+    for (const RefillColumn& column : refill) {
+        if (!cursors.empty()) {
+            cursors += ' ';
+        }
+        cursors += std::to_string(column.cursor);
+    }
+    return cursors;
 }
 
 class PlayGameTest : public ScratchDirectoryTest {
@@ -60,11 +87,9 @@
     EXPECT_EQ(state.remainingMoves, 0);
     EXPECT_EQ(state.movesPlayed, 3);
     EXPECT_EQ(state.points, 9);
-    EXPECT_EQ(topRow(state.board), "21226543");
-    EXPECT_EQ(state.refill[0].cursor, 0);
-    EXPECT_EQ(state.refill[1].cursor, 3);
-    EXPECT_EQ(state.refill[3].cursor, 3);
-    EXPECT_EQ(state.refill[4].cursor, 0);
+    // Each triple lies in the top row, so no stone falls and the rows below stay as loaded.
+    EXPECT_EQ(boardText(state.board), startBoardWith("21226543"));
+    EXPECT_EQ(refillCursors(state.refill), "0 3 3 3 0 0 0 0");
 }
 
 TEST_F(PlayGameTest, FailingTurnChangesNoCounter) {
@@ -79,7 +104,9 @@
     EXPECT_EQ(state.remainingMoves, 4);
     EXPECT_EQ(state.movesPlayed, 1);
     EXPECT_EQ(state.points, 3);
-    EXPECT_EQ(topRow(state.board), "21226543");
+    // Board and cursors are those of the first turn too: one stone dealt in each of columns 2 to 4.
+    EXPECT_EQ(boardText(state.board), startBoardWith("21226543"));
+    EXPECT_EQ(refillCursors(state.refill), "0 1 1 1 0 0 0 0");
 }
 
 TEST_F(PlayGameTest, MoveWithoutPointsStaysExchangedAndIsNotCounted) {
@@ -96,8 +123,25 @@
     EXPECT_EQ(state.remainingMoves, 5);
     EXPECT_EQ(state.movesPlayed, 0);
     EXPECT_EQ(state.points, 0);
-    EXPECT_EQ(topRow(state.board), "52116143");
-    EXPECT_EQ(state.refill[1].cursor, 0);
+    EXPECT_EQ(boardText(state.board), startBoardWith("52116143"));
+    EXPECT_EQ(refillCursors(state.refill), "0 0 0 0 0 0 0 0");
+}
+
+TEST_F(PlayGameTest, MoveWithoutPointsExchangesCellsOfDifferentRows) {
+    GameState state = startState(5);
+    try {
+        // The 1 in column 1 of row 1 and the 5 in column 3 of row 2 trade places, which makes no
+        // triple. With the two row numbers mixed up, the first rows would be 12316543 and 14563456.
+        playGame(state, "hra.txt", "printf '1 1 3 2\\n' > vystup.txt");
+        FAIL() << "a move without points must end the game";
+    } catch (const RuntimeException& failure) {
+        EXPECT_STREQ(failure.what(), "Zvoleny tah nevytvori zadnou stejnobarevnou trojici v rade!");
+    }
+    EXPECT_EQ(state.remainingMoves, 5);
+    EXPECT_EQ(state.movesPlayed, 0);
+    EXPECT_EQ(state.points, 0);
+    EXPECT_EQ(boardText(state.board), startBoardWith("52116543\n34163456"));
+    EXPECT_EQ(refillCursors(state.refill), "0 0 0 0 0 0 0 0");
 }
 
 }  // namespace
